TRecheckSchedule and TWakeWatch run caller-supplied hooks and reports from inside their ticks, and those callbacks may stop, restart or change the very object that is ticking. The rest of the tick then still acts on what it collected beforehand. Computers are checked after Stop, a restarted round can skip computers, a shortened interval can cut a round short, and forgotten or cleared wake-ups are still checked or reported as unanswered. A tick should respect what a callback has just done. Rounds and wake-ups whose callbacks leave these objects alone should keep their present timing and texts.

Both Tick functions collect work into local lists and then call out through FHooks or Report. The comments already admit that this is delicate: the schedule says that a callback may end up stopping or restarting it, and the wake watch says that callbacks may watch or forget computers. The local lists prevent a crash, but they also mean that the rest of the tick ignores whatever the callback has done.

In TRecheckSchedule::Tick there are two such lists. The batched ItemIDs are moved out of FBatched and walked to the end, and FRound is copied before the loop over the due computers. Stop clears FRound and stops the timer, yet neither action reaches the copies. A hook that calls Stop on the first of ten due computers therefore does not prevent the other nine from being checked.

A restart is worse, because the loop writes FNext. Take four computers A, B, C and D, an interval of 1200 ms, and a late tick at 900 ms with FNext at 0. The due count is 900 * 4 / 1200, which is 3. If the hook for A calls Start, BeginRound sets FNext to 0 for the new round, but the old loop goes on with B and C and leaves FNext at 3. Assuming the same four computers come back, the new round checks only D.

The end of the round has a related fault. It compares elapsed with FIntervalMs after the hooks have run, while the due count was computed before them. With ten computers and 60000 ms, a tick at 30000 ms has five due. If one of their hooks calls SetInterval(20000), then 30000 is already past the new interval, so a new round begins and the other five are dropped from this one. The database code does call SetInterval while the program runs, though whether it ever does so from within a check still has to be confirmed.

TWakeWatch::Tick erases the entries past their limit, remembers their messages, and then runs the checks and the reports. If two computers reach the limit in the same tick and the report of one calls Clear, the other is still reported, although Clear is declared as stopping every watch without reports. A pending check of a computer that an earlier hook has forgotten is started all the same. If an earlier callback watches a computer again, that computer can even be told that it did not answer while its new watch has only just begun.

The remedy is to keep the pending work in the members and to confirm, before each call, that it is still wanted. For the schedule this means knowing whether the round is still the one the tick began with. A counter in the class would be the obvious marker, but it needs a new member in the header, and FRoundClock can already do the job. It is started in BeginRound and nowhere else, and QElapsedTimer values can be compared for equality. A tick comes several milliseconds after its round began, since the timer interval is never below 10 ms, so a restart from a hook gives a different start time.

Stop has to change the marker too, so it invalidates FRoundClock and also clears FBatched, which it leaves alone today. Then one comparison covers a stop, a restart, and a stop followed by a start. Testing FTimer.isActive() would not be enough, because a restarted schedule has an active timer and an entirely different round.

With that marker the schedule takes each batched ItemID out of FBatched, and moves FNext past each spread one, before it runs the hook. In the example with A to D, the hook for A starts a new round, the comparison fails, and the old tick ends with FNext still at 0. The new round then covers all four computers at its own pace. I do not let the old tick go on into the new lists, because Start promises that the first check comes a share of the interval later and not at once.

Whether the round is over must be decided together with the due count, before any hook for a spread computer runs. In the example with 60000 ms, the tick then checks its five and leaves the round open. The next tick sees the shorter interval, finds all ten due, checks the remaining five and only then begins a new round. Without a change of interval nothing differs: once elapsed reaches FIntervalMs, the due count equals the size of the round, so every spread computer has had its turn.

For the wake watch, the pass over FWatches should only note which entries are due, by their key and their clock. Before each call the entry is looked up again, and it counts only if the clock is the same. Forget and Clear make the lookup fail, and a second Watch replaces the clock, so all three are respected without a flag. An expired entry stays in FWatches until just before its own report, which is what lets Clear and Forget reach it.

Keeping expired entries a little longer has two small consequences. While another callback of the same tick runs, Watching still returns true for a computer whose report is waiting. If an answer arrives for it in that short time, CheckCompleted reports the answer and the later lookup finds nothing, so there is still a single report. I prefer that to announcing silence about a computer that has just answered. When a computer's own report runs, its entry is already gone, as it is today.

The question to IsChecking moves from the pass to the moment before each check. That keeps hooks out of the iteration over the hash and gives a fresher answer. A busy computer keeps its NextCheckMs and is tried again at the next tick, as now. NextCheckMs is tested a second time at that point, because a hook that runs an event loop may let a nested tick check the computer first. The period is then counted from the start of the check itself, so it moves by no more than the time the earlier callbacks took.

The timer needs care as well. It stops today before the callbacks once FWatches is empty, and a Watch from a callback starts it again. With expired entries kept, the same test has to follow each erase and still precede the report, so that a report that watches again finds a stopped timer and restarts it. The test after the pass stays for the case where Forget or CheckCompleted has removed the last entry between ticks.

Tests should drive the ticks with hooks that interfere. For the schedule they should stop it from the first of several due checks and expect no further check, restart it and expect every computer of the new round, and shorten the interval without losing the rest of the round. For the wake watch, two entries that expire together and a report that calls Clear should give exactly one report. A hook that forgets or watches again another due computer should leave that computer unchecked in that tick. The order within FWatches is that of a hash, so these tests must not assume which of the two computers comes first.

@@ -4,7 +4,8 @@
  * round's first tick, and spreads the rest over the interval by the time elapsed. TWakeWatch keeps
  * one entry per ItemIDKey, each with its own clock. It starts a check every period once the packet
  * has left. An entry ends when CheckCompleted brings an answer, or when Tick finds the limit has
- * passed. Both classes skip a computer whose check is still running.
+ * passed. Both classes skip a computer whose check is still running. Hooks and reports may call back
+ * into either class: a tick goes on only with work that is still wanted after each of them.
  */
 #include "model/statusWatch.h"
 
@@ -12,8 +13,29 @@
 #include "model/computers.h"
 #include "net/utilsNetwork.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// A watch that a tick found due. The clock tells the entry from a later one of the same computer,
+// since every Watch starts a clock of its own.
+struct TDueWatch
+{
+    QString Key; // ItemIDKey
+    QElapsedTimer Clock;
+};
+
+// Starts a check unless one is running. The caller passes a text of its own, not one inside a list
+// that the hook may replace.
+void CheckUnlessRunning(const TCheckHooks& hooks, const QString& itemId)
+{
+    if (!hooks.IsChecking(itemId))
+        hooks.CheckNow(itemId);
+}
+
+} // namespace
 
 TRecheckSchedule::TRecheckSchedule(TCheckHooks hooks, std::function<TRecheckRound()> computers,
                                    QObject* parent)
@@ -42,6 +64,9 @@
 {
     FTimer.stop();
     FRound.clear();
+    FBatched.clear();
+    // A tick that is still running sees by the clock that its round is gone.
+    FRoundClock.invalidate();
 }
 
 void TRecheckSchedule::CheckNow(const QStringList& itemIds)
@@ -53,8 +78,7 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        if (!FHooks.IsChecking(id))
-            FHooks.CheckNow(id);
+        CheckUnlessRunning(FHooks, id);
     }
 }
 
@@ -65,32 +89,41 @@
     FRound = std::move(round.Spread);
     FBatched = std::move(round.Batched);
     FNext = 0;
+    // The start time also identifies the round: Tick compares it after every hook.
     FRoundClock.start();
 }
 
 void TRecheckSchedule::Tick()
 {
-    // The batched list is taken and emptied, so the later ticks of the round do not check those
+    // A hook may stop or restart this schedule, or run an event loop in which the next tick comes.
+    // So each computer leaves the pending work before its hook runs, and this tick goes on only
+    // while the round it began with is the current one.
+    const QElapsedTimer round = FRoundClock;
+    const auto isCurrent = [this, &round] { return FRoundClock == round; };
+    // The batched list is emptied here, so the later ticks of the round do not check those
     // computers again.
-    const QStringList batched = std::exchange(FBatched, {});
-    for (const QString& id : batched)
-        if (!FHooks.IsChecking(id))
-            FHooks.CheckNow(id);
-    const qint64 elapsed = FRoundClock.elapsed();
+    while (isCurrent() && !FBatched.isEmpty()) {
+        const QString id = FBatched.takeFirst();
+        CheckUnlessRunning(FHooks, id);
+    }
+    if (!isCurrent())
+        return;
+    const qint64 elapsed = round.elapsed();
+    // Settled together with the due count below: a hook that shortens the interval must not end the
+    // round before its remaining computers had their turn.
+    const bool roundOver = elapsed >= FIntervalMs;
     const qsizetype count = FRound.size();
     // Computer i is due once (i + 1) / count of the interval has passed.
     const qsizetype due = qMin<qint64>(count, elapsed * count / FIntervalMs);
-    // A tick may run a callback that ends up stopping or restarting this schedule; work on a copy.
-    const QStringList round = FRound;
-    for (qsizetype i = FNext; i < due; ++i) {
+    while (isCurrent() && FNext < due) {
+        const QString id = FRound.at(FNext);
         // FNext moves on even when the check is skipped, so a busy computer waits for the next
         // round instead of a later tick.
-        FNext = i + 1;
-        if (!FHooks.IsChecking(round[i]))
-            FHooks.CheckNow(round[i]);
-    }
-    // A callback that called Stop leaves the timer inactive, and then no new round begins.
-    if (elapsed >= FIntervalMs && FTimer.isActive())
+        ++FNext;
+        CheckUnlessRunning(FHooks, id);
+    }
+    // After a Stop no new round begins, and after a restart the new round is left as it is.
+    if (roundOver && isCurrent())
         BeginRound();
 }
 
@@ -114,6 +147,7 @@
     TEntry entry;
     entry.ItemId = itemId;
     entry.Name = name;
+    // The start time also tells this entry from an earlier one of the same computer (see Tick).
     entry.Clock.start();
     entry.SendAtMs = qMax(0, sendDelayMs);
     // With a 2000 ms delay and a 3000 ms period, the first check comes 5000 ms after Watch.
@@ -126,6 +160,8 @@
 
 void TWakeWatch::Forget(const QString& itemId)
 {
+    // Called from a hook or a report, this also drops what the running tick still had to do for the
+    // computer.
     FWatches.remove(ItemIDKey(itemId));
 }
 
@@ -136,6 +172,7 @@
 
 void TWakeWatch::Clear()
 {
+    // Entries past their limit stay here until their own report, so none is reported after this.
     FWatches.clear();
     FTimer.stop();
 }
@@ -175,32 +212,56 @@
 
 void TWakeWatch::Tick()
 {
-    QList<std::pair<QString, QString>> reports;
-    QStringList checks;
-    for (auto it = FWatches.begin(); it != FWatches.end();) {
+    // This pass only notes what is due. It runs no hook, so nothing changes FWatches under it.
+    QList<TDueWatch> toCheck;
+    QList<TDueWatch> ended;
+    for (auto it = FWatches.cbegin(); it != FWatches.cend(); ++it) {
         const qint64 now = it->Clock.elapsed();
         // The limit counts from the send: a 2000 ms delay and a 180000 ms limit end the watch at
         // 182000 ms with no answer.
-        if (now >= it->SendAtMs + FLimitMs) {
-            reports.append({it->ItemId, Res::Str(Res::WakeNoAnswer).arg(it->Name)});
-            it = FWatches.erase(it);
-            continue;
-        }
-        // A check that is still running (a periodic one, say) is waited for: its end counts as well.
-        if (now >= it->NextCheckMs && !FHooks.IsChecking(it->ItemId)) {
-            checks.append(it->ItemId);
-            it->NextCheckMs = now + FPeriodMs;
-        }
-        ++it;
+        if (now >= it->SendAtMs + FLimitMs)
+            ended.append(TDueWatch{it.key(), it->Clock});
+        else if (now >= it->NextCheckMs)
+            toCheck.append(TDueWatch{it.key(), it->Clock});
     }
     // The timer stops once no entry is left, and the next Watch starts it again.
     if (FWatches.isEmpty())
         FTimer.stop();
-    // Callbacks last: they may watch or forget computers.
-    for (const QString& id : checks)
+    // Every hook and report may watch, forget or clear computers, so each entry is looked up again
+    // when its turn comes. One that is gone or was replaced by a new Watch is not found.
+    const auto findCurrent = [this](const TDueWatch& due) {
+        auto it = FWatches.find(due.Key);
+        if (it != FWatches.end() && it->Clock != due.Clock)
+            it = FWatches.end();
+        return it;
+    };
+    for (const TDueWatch& due : toCheck) {
+        const auto entry = findCurrent(due);
+        if (entry == FWatches.end())
+            continue;
+        // The time is compared again, as a tick nested in a hook may have checked the computer.
+        // A check that is still running (a periodic one, say) is waited for: its end counts as well.
+        const qint64 now = entry->Clock.elapsed();
+        if (now < entry->NextCheckMs || FHooks.IsChecking(entry->ItemId))
+            continue;
+        entry->NextCheckMs = now + FPeriodMs;
+        // The ItemID is copied because the hook may remove the entry.
+        const QString id = entry->ItemId;
         FHooks.CheckNow(id);
-    for (const auto& [id, message] : reports)
+    }
+    for (const TDueWatch& due : ended) {
+        const auto entry = findCurrent(due);
+        if (entry == FWatches.end())
+            continue;
+        const QString id = entry->ItemId;
+        const QString message = Res::Str(Res::WakeNoAnswer).arg(entry->Name);
+        // Erased before the report, and the timer stopped with the last entry, so a report that
+        // watches the computer again keeps its new entry and a running timer.
+        FWatches.erase(entry);
+        if (FWatches.isEmpty())
+            FTimer.stop();
         Report(id, message, wrNoAnswer, 0);
+    }
 }
 
 QString IdentityHint(const QStringList& storedMacs, const QString& neighbourMac)
